When one of the file functions that answer with a bool fails, the caller cannot learn why. For a null path, or a plain file where a folder is expected, errno keeps whatever was in it before. When a folder cannot be created with its parents, errno describes the last check and not the step that went wrong. After each false answer from these functions, errno should hold the real reason, so that a useful message can be shown. Also, reading the start of a file reports success with partial contents when a read fails midway; it should answer false with empty output, as promised.

The functions here reduce a POSIX call to a bool, and the only channel left for the reason of a failure is errno. That works when the last thing a function did was the failing system call. It does not work when the function decides on failure by itself, or when it makes further calls after the one that failed. Both happen in several places.

The first group is the path tests. PathExists, IsFolder, IsReadableFile and ModifiedTime all begin with a null or empty check that short-circuits before stat runs, so errno keeps its old value. IsFolder has a second silent case: stat succeeds, S_ISDIR is false, and nothing has set errno. IsReadableFile does the same in reverse when it meets a folder. RemoveFile, RenameFile and SetEnv have the same gap for null arguments.

The second group is worse, because errno there looks plausible but is wrong. MakeFolderWithParents ignores the result of each MakeFolder call and ends with IsFolder on the whole path. Take "/data/a/b", where "/data" exists but the user may not write in it. Creating "/data/a" fails with EACCES, creating "/data/a/b" then fails with ENOENT because its parent is missing, and the closing stat also gives ENOENT. A message built from that says that something does not exist, while the actual trouble is a permission.

ReadFileStart has two problems. On a failing fstat or a file that is not regular it calls close before it returns, and close may overwrite errno. For a file that is not regular there is no error in errno to begin with. Its read loop also treats an error and the end of the file alike: any n that is zero or negative, apart from EINTR, leaves the loop, and the function goes on to return true.

That last point breaks the function's own contract, which promises false and an empty out when the file cannot be read. Suppose a file has 10 bytes, maxBytes is 4, the first read delivers 2 bytes and the second fails with EIO. Today out holds 2 bytes, truncated is true and the answer is true. With the new loop, out is empty, truncated keeps the false that it gets at the start, errno is EIO and the answer is false. The help page loader already returns false when ReadFileStart does, so it copes with this without any change.

I want to keep errno as the channel. An extra output parameter or a result type would have to be declared in the header and would touch many callers for no gain, since the system calls already speak errno. The bool signatures stay exactly as they are, and a caller that does not care about the reason notices nothing apart from the corrected read failure.

Two small helpers carry most of the work. Fail sets errno and returns false, so a decision made in our own code can be written as a single return expression. StatEntry combines the null and empty check with stat, which spares the four path tests from repeating it. For a null or empty path I choose ENOENT, because that is what POSIX prescribes when stat gets an empty string, and null is already treated like an empty path in these tests.

The other codes follow what the system uses for similar situations. IsFolder gives ENOTDIR for an entry that is not a folder, and IsReadableFile gives EISDIR for a folder. ReadFileStart gives EISDIR for a folder and EINVAL for other things that are not regular files, such as a pipe. SetEnv gives EINVAL for a null name or value, which matches what setenv reports for an invalid name.

For the descriptor I prefer a small scope guard to saving errno by hand before each close. ReadFileStart now has one more early return, in the loop, and every exit after a successful open has to close fd and keep errno. The destructor of DescriptorCloser does both. It also closes the descriptor if out.resize throws for lack of memory, which the present code does not do. The guard is created only after the fd < 0 check, so it never closes an invalid descriptor.

MakeFolder needs care because it consults IsFolder after mkdir has failed with EEXIST. IsFolder now sets ENOTDIR when a plain file has the name, and that would replace the mkdir error. So I keep the mkdir error in a local variable and restore it through Fail. A plain file in the way therefore yields EEXIST, and any other mkdir error passes through unchanged.

In MakeFolderWithParents the reported error should be the first one in the unbroken run of failures that leads to the end. If an early prefix fails but a later one turns out to be a folder, the early failure did not matter, so success resets the remembered error to 0. For "/data/a/b" above, the remembered value is EACCES and the later ENOENT does not replace it. The answer itself still depends only on the final IsFolder, so a folder made by another process in between is still accepted. If that final test fails although no step did, for example because the folder has just been deleted, the errno of the test itself is used.

One visible consequence is that a path such as "f/x", where "f" is a plain file, now reports EEXIST from the attempt to create "f", where the closing stat gives ENOTDIR today. I think that is right: it names the step that failed. The folder code of the program calls both folder functions as plain statements without using their results, so it is not affected.

The path strings are freed after errno has been set. With some older C libraries free may change errno, but probably only for very large blocks, which paths are not, so I leave that alone. On success errno carries no meaning, as is usual for POSIX, and the comment at the top of the source should say so, together with the codes for null arguments. CurrentFolder and HomeFolder answer with a string and stay outside this contract.

Tests should set errno to 0 or to an unrelated value first, then check both the answer and the code. Useful cases are a null path for the path tests, IsFolder on a plain file, IsReadableFile and ReadFileStart on a folder, MakeFolder over a plain file, and SetEnv with a null value. For MakeFolderWithParents a dangling link as the first component is a good case, because it does not depend on permissions and so also works for root: the closing stat gives ENOENT today, and the new code gives EEXIST. A failing read is hard to provoke portably, so that branch probably has to be checked by review.

@@ -2,6 +2,10 @@
  * Thin wrappers over POSIX calls that answer with a bool or a string, mostly treating a null or
  * empty path as a failure. The tests use stat, which follows symbolic links, so a link counts as
  * what it points to and a dangling one as missing.
+ *
+ * When a function that answers with a bool says false, errno tells why. A null or empty path gives
+ * ENOENT, a null name or value of a variable gives EINVAL, and later steps such as closing a
+ * descriptor do not hide the error that mattered. After success errno has no meaning.
  */
 #include "platform/files.h"
 
@@ -15,35 +19,70 @@
 
 namespace platform {
 
+namespace {
+
+// Sets errno and answers false, for failures that are found here and not by a system call.
+bool Fail(int error) {
+    errno = error;
+    return false;
+}
+
+// stat for a path that may be null. Null is treated like the empty path, for which stat itself
+// reports ENOENT.
+bool StatEntry(const char* path, struct stat* st) {
+    if (!path || !*path) return Fail(ENOENT);
+    return stat(path, st) == 0;
+}
+
+// Closes an open descriptor at the end of the scope. close may change errno, so the value from
+// before is put back.
+class DescriptorCloser {
+public:
+    explicit DescriptorCloser(int fd) : fd_(fd) {}
+    ~DescriptorCloser() {
+        const int error = errno;
+        close(fd_);
+        errno = error;
+    }
+    DescriptorCloser(const DescriptorCloser&) = delete;
+    DescriptorCloser& operator=(const DescriptorCloser&) = delete;
+
+private:
+    int fd_;
+};
+
+} // namespace
+
 bool PathExists(const char* path) {
     struct stat st;
-    return path && *path && stat(path, &st) == 0;
+    return StatEntry(path, &st);
 }
 
 bool IsFolder(const char* path) {
     struct stat st;
-    return path && *path && stat(path, &st) == 0 && S_ISDIR(st.st_mode);
+    if (!StatEntry(path, &st)) return false;
+    return S_ISDIR(st.st_mode) || Fail(ENOTDIR);
 }
 
 bool IsReadableFile(const char* path) {
     struct stat st;
-    if (!path || !*path || stat(path, &st) != 0 || S_ISDIR(st.st_mode)) return false;
+    if (!StatEntry(path, &st)) return false;
+    if (S_ISDIR(st.st_mode)) return Fail(EISDIR);
     return access(path, R_OK) == 0;
 }
 
 bool ReadFileStart(const char* path, size_t maxBytes, std::string& out, bool* truncated) {
     out.clear();
     if (truncated) *truncated = false;
-    if (!path || !*path) return false;
+    if (!path || !*path) return Fail(ENOENT);
     // O_NONBLOCK keeps the open from waiting on a pipe that has no writer. The type is then
     // checked on the open descriptor, so the file tested is the very one that is read.
     const int fd = open(path, O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) return false;
-    struct stat st;
-    if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-        close(fd);
-        return false;
-    }
+    const DescriptorCloser closer(fd);
+    struct stat st;
+    if (fstat(fd, &st) != 0) return false;
+    if (!S_ISREG(st.st_mode)) return Fail(S_ISDIR(st.st_mode) ? EISDIR : EINVAL);
     const size_t size = size_t(st.st_size);
     // With a size of 10 and maxBytes of 4, four bytes are read and truncated becomes true; with a
     // size of exactly 4 it stays false.
@@ -53,53 +92,71 @@
     // file ends.
     while (got < out.size()) {
         const ssize_t n = read(fd, &out[got], out.size() - got);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) break;
+        if (n < 0) {
+            if (errno == EINTR) continue;
+            // A failed read is no end of file: the part read so far is dropped, so that it cannot
+            // pass for the whole.
+            out.clear();
+            return false;
+        }
+        if (n == 0) break;
         got += size_t(n);
     }
     // A file that shrank since fstat gives fewer bytes than planned; this drops the unused zeros.
     out.resize(got);
     if (truncated) *truncated = size > maxBytes;
-    close(fd);
     return true;
 }
 
 bool MakeFolder(const char* path) {
-    if (!path || !*path) return false;
+    if (!path || !*path) return Fail(ENOENT);
     if (mkdir(path, 0755) == 0) return true;
     // EEXIST also comes up when a plain file has the name, so only a folder counts as success.
-    return errno == EEXIST && IsFolder(path);
+    // IsFolder changes errno, so the error of mkdir is kept and put back.
+    const int error = errno;
+    return (error == EEXIST && IsFolder(path)) || Fail(error);
 }
 
 bool MakeFolderWithParents(const char* path) {
-    if (!path || !*path) return false;
+    if (!path || !*path) return Fail(ENOENT);
     std::string p(path);
+    // The first error since the last step that went well. Once a parent cannot be made, the steps
+    // below it fail with a mere ENOENT, which would hide the cause.
+    int error = 0;
+    const auto ensureFolder = [&error](const std::string& folder) {
+        if (IsFolder(folder.c_str()) || MakeFolder(folder.c_str()))
+            error = 0;
+        else if (error == 0)
+            error = errno;
+    };
     // Create every prefix that ends before a '/', then the whole path.
     for (size_t i = 1; i < p.size(); ++i) {
         // For "/a//b" this creates "/a" and skips the second slash; the whole path follows after
         // the loop. Starting at 1 avoids an empty prefix for an absolute path.
         if (p[i] == '/' && p[i - 1] != '/') {
-            std::string prefix = p.substr(0, i);
-            if (!IsFolder(prefix.c_str())) MakeFolder(prefix.c_str());
+            ensureFolder(p.substr(0, i));
         }
     }
-    if (!IsFolder(p.c_str())) MakeFolder(p.c_str());
-    // Results of the single steps are ignored and only the final state counts, so a folder made by
-    // another process in between does no harm.
-    return IsFolder(p.c_str());
+    ensureFolder(p);
+    // Only the final state decides the answer, so a folder made by another process in between does
+    // no harm. The single steps just supply the reason for a failure; without one, the errno of
+    // this last test stands.
+    return IsFolder(p.c_str()) || Fail(error != 0 ? error : errno);
 }
 
 bool RemoveFile(const char* path) {
-    return path && unlink(path) == 0;
+    if (!path) return Fail(ENOENT);
+    return unlink(path) == 0;
 }
 
 bool RenameFile(const char* from, const char* to) {
-    return from && to && rename(from, to) == 0;
+    if (!from || !to) return Fail(ENOENT);
+    return rename(from, to) == 0;
 }
 
 bool ModifiedTime(const char* path, long long* nanoseconds) {
     struct stat st;
-    if (!path || !*path || stat(path, &st) != 0) return false;
+    if (!StatEntry(path, &st)) return false;
     *nanoseconds = static_cast<long long>(st.st_mtim.tv_sec) * 1000000000LL + st.st_mtim.tv_nsec;
     return true;
 }
@@ -147,7 +204,8 @@
 }
 
 bool SetEnv(const char* name, const char* value) {
-    return name && value && setenv(name, value, 1) == 0;
+    if (!name || !value) return Fail(EINVAL);
+    return setenv(name, value, 1) == 0;
 }
 
 std::string HomeFolder() {
